DailyRewards works out whether a claim is open, which day it is and how long the wait lasts in several spots, and reads the device clock again for each. A claim made as midnight passes can be approved for one day and stored as the next, so the player is refused the following day's reward. Have each claim, and each refresh of the button and status text, decide from a single moment, with the rule for an open claim stated once. Status texts, stored keys and payouts stay as they are.

Three methods here answer questions about the same two facts, the current local day and the last claimed day, and each gathers those facts for itself. IsClaimAvailable calls RewardClock::Now and compares the local day with LastDay. Claim calls IsClaimAvailable and then reads the clock again to get the day it stores. Refresh calls IsClaimAvailable for the button, then reads both the clock and LastDay again to build the countdown. The rule is short, but its inputs are fetched repeatedly and can disagree.

The disagreement matters in Claim. Suppose the last claimed day is 100 and the player presses the button in the final second of day 101. IsClaimAvailable sees 101 > 100 and lets the claim through. If midnight passes before the second reading, today becomes 102, and 102 is what goes into kLastDayKey. For the rest of day 102 the check is 102 > 102, which is false, so the player is refused a reward that should be open. The window is tiny, but the result is a lost day.

With one reading, the same press gives a moment whose today is 101. The check passes on 101 > 100, and 101 is stored. When Refresh then runs on day 102, it takes its own fresh reading, finds 102 > 101 and leaves the button enabled, which is right because day 102 has not been claimed. So I want one reading per decision, not one reading shared by everything that Claim calls.

I therefore gather now, today and lastDay into a small ClaimMoment value, filled by ReadMoment. IsOpen takes the rewards list and a moment and holds the only comparison of the two days. IsClaimAvailable becomes a call to IsOpen with a fresh moment, Claim keeps its moment until it has stored the day, and Refresh uses a single moment for both the button and the status text. LastDay has no other purpose once ReadMoment reads the stored value, so its body moves there.

A smaller fix would be to read today at the top of Claim and compare it there. That closes the midnight window, but it writes the comparison and the empty-list check a second time, and Refresh would still combine an answer from one reading with a countdown from another. Caching the moment in a member is worse: the clock may be set back or forward at any time, and a stored answer would go stale between refreshes. A local value that lives for one call has neither problem.

The status text also moves out of Refresh into StatusLine, which returns the whole string. At present Refresh returns early twice, once when statusText is unset and once after the open text, and the countdown follows as the remaining case. With a function that returns one of two strings, the end of Refresh is just two guarded assignments. The guards on claimButton and statusText stay, because either reference may be left unset in a scene.

The open branch has a redundant check: it uses 0 coins when rewards is empty. That value is unreachable, since open is true only when rewards is not empty, and IsOpen keeps that condition. I drop the conditional and leave a comment saying why the index is safe. NextIndex brings the stored index into range for the list, so the lookup stays within bounds. For the default seven rewards and a next index of 2, the text is still "CLAIM DAY 3: 200 COINS".

The countdown arithmetic must not shift. Take a last claim on day 100 and a clock that now says day 98 with 3600 seconds left. The present lines compute 3600 + 2 * 86400 = 176400 seconds and show "NEXT REWARD IN 49 H 0 MIN". The new lines take lastDay - today from the moment, get the same 2 days and show the same text. After a claim on the current day the difference is 0, and only the time to midnight counts, as before.

An empty rewards list still falls through to the countdown, and with no claim on record the distance from kNeverClaimed makes that countdown meaningless. That is how it behaves today, and I leave it alone, because choosing a text for a panel without rewards is a separate decision. ReadMoment now also runs for an empty list when IsClaimAvailable is called, which costs one clock reading and one store lookup and does not change the answer.

Tests can fix the clock through RewardClock::Set, and under a fixed clock the old and new code give the same results. They should pin down that a second claim on the same day is refused, that a clock set back is refused with the 49-hour text, that the next day opens exactly one claim, and that kLastDayKey holds the day on which the claim was made. The midnight case itself is hard to reach that way, because a fixed clock does not advance between two readings. The guarantee there comes from Claim checking and storing the same moment.today.

@@ -30,7 +30,40 @@
 // Lower than any stored day, so a player with no claim on record can claim at once.
 constexpr int64_t kNeverClaimed = INT32_MIN;
 
-int64_t LastDay() { return Prefs().GetInt(DailyRewards::kLastDayKey, static_cast<int32_t>(kNeverClaimed)); }
+// One reading of the clock and of the last claimed day. A decision uses a single moment from start
+// to end, so midnight cannot fall between its steps.
+struct ClaimMoment {
+    int64_t now;      // seconds, from RewardClock::Now
+    int64_t today;    // the local day of `now`
+    int64_t lastDay;  // kNeverClaimed without a claim on record
+};
+
+ClaimMoment ReadMoment() {
+    const int64_t now = RewardClock::Now();
+    return {now, RewardClock::LocalDay(now),
+            Prefs().GetInt(DailyRewards::kLastDayKey, static_cast<int32_t>(kNeverClaimed))};
+}
+
+bool IsOpen(const std::vector<int>& rewards, const ClaimMoment& moment) {
+    // The comparison is strict, so a second claim on the same day, or one after the clock was set
+    // back, is refused.
+    return !rewards.empty() && moment.today > moment.lastDay;
+}
+
+std::string StatusLine(const std::vector<int>& rewards, const ClaimMoment& moment, int next) {
+    // An open claim implies a reward in the list, so `next` is a valid index here.
+    if (IsOpen(rewards, moment))
+        return "CLAIM DAY " + std::to_string(next + 1) + ": " + std::to_string(rewards[static_cast<size_t>(next)]) +
+               " COINS";
+    // A clock set back before the last claim waits for the day after that claim.
+    const int64_t daysAhead = moment.lastDay - moment.today;
+    // After a claim today daysAhead is 0 and only the time to midnight counts. If the last claim
+    // was on day 100 and the clock now says day 98 with 3600 seconds left, the wait is 3600 + 2 *
+    // 86400 = 176400 seconds, shown as 49 H 0 MIN.
+    const int64_t left = RewardClock::SecondsToNextLocalDay(moment.now) + daysAhead * 86400;
+    return "NEXT REWARD IN " + std::to_string(left / 3600) + " H " + std::to_string(left % 3600 / 60) + " MIN";
+}
+
 int NextIndex(size_t days) {
     const int stored = Prefs().GetInt(DailyRewards::kNextIndexKey, 0);
     // Brings a stored index into range even if the list has changed length or the value is
@@ -41,22 +74,20 @@
 }  // namespace
 
 bool DailyRewards::IsClaimAvailable() const {
-    // The comparison is strict, so a second claim on the same day, or one after the clock was set
-    // back, is refused.
-    return !rewards.empty() && RewardClock::LocalDay(RewardClock::Now()) > LastDay();
+    return IsOpen(rewards, ReadMoment());
 }
 
 bool DailyRewards::Claim() {
-    if (!IsClaimAvailable()) {
+    const ClaimMoment moment = ReadMoment();
+    if (!IsOpen(rewards, moment)) {
         // Brings the button and status back in line with the refused state.
         Refresh();
         return false;
     }
     const int day = NextIndex(rewards.size());
-    const int64_t today = RewardClock::LocalDay(RewardClock::Now());
     // The claim is stored before the coins are paid: a failure while paying
     // can lose a payment but never pay the same day twice.
-    Prefs().SetInt(kLastDayKey, static_cast<int32_t>(today));
+    Prefs().SetInt(kLastDayKey, static_cast<int32_t>(moment.today));
     // After the last reward the index returns to 0, and the following claim starts the list again.
     Prefs().SetInt(kNextIndexKey, (day + 1) % static_cast<int>(rewards.size()));
     MenuSound::Click();
@@ -77,28 +108,14 @@
 void DailyRewards::Refresh() {
     sinceRefresh_ = 0;
     const int next = NextIndex(rewards.size());
-    const bool open = IsClaimAvailable();
+    const ClaimMoment moment = ReadMoment();
     for (size_t i = 0; i < dayTexts.size() && i < rewards.size(); ++i)
         if (dayTexts[i]) dayTexts[i]->text = "DAY " + std::to_string(i + 1) + "\n" + std::to_string(rewards[i]);
     // Marks show for days before the next one; once the index wraps to 0 they are all hidden.
     for (size_t i = 0; i < claimedMarks.size(); ++i)
         if (claimedMarks[i]) claimedMarks[i]->SetActive(static_cast<int>(i) < next);
-    if (claimButton) claimButton->SetInteractable(open);
-    if (!statusText) return;
-    if (open) {
-        statusText->text = "CLAIM DAY " + std::to_string(next + 1) + ": " +
-                           std::to_string(rewards.empty() ? 0 : rewards[static_cast<size_t>(next)]) + " COINS";
-        return;
-    }
-    const int64_t now = RewardClock::Now();
-    // A clock set back before the last claim waits for the day after that claim.
-    const int64_t daysAhead = LastDay() - RewardClock::LocalDay(now);
-    // After a claim today daysAhead is 0 and only the time to midnight counts. If the last claim
-    // was on day 100 and the clock now says day 98 with 3600 seconds left, the wait is 3600 + 2 *
-    // 86400 = 176400 seconds, shown as 49 H 0 MIN.
-    const int64_t left = RewardClock::SecondsToNextLocalDay(now) + daysAhead * 86400;
-    statusText->text =
-        "NEXT REWARD IN " + std::to_string(left / 3600) + " H " + std::to_string(left % 3600 / 60) + " MIN";
+    if (claimButton) claimButton->SetInteractable(IsOpen(rewards, moment));
+    if (statusText) statusText->text = StatusLine(rewards, moment, next);
 }
 
 }  // namespace korveld
